A submenu that holds a single list item is treated as a list popup, but not when the list reaches the popup through LinkSubitems or sits inside an embedded group. Make those submenus count as list popups too, so a list looks the same however its menu is assembled.

PopupOriginOf sets LoneListChild only when item.Count() is 1 and item.Items(0) answers IsListItem. Both calls look at the item's own children. The popup, however, shows the children of EffectiveItem, which is the LinkSubitems target when one is set, and an embedded group's children appear inline in the parent's views. The test therefore examines the stored tree rather than what the popup displays.

Take a submenu with no children of its own whose LinkSubitems points to an item holding one list. Today Count() is 0, the block is skipped and LoneListChild keeps its initial value. If the submenu instead holds one group containing the list, Count() is 1, but the group does not answer as a list item, so the result is false. With the new lookup both cases reach the list and give true. A directly held list still gives true, and two direct children still leave the field untouched. One existing result changes the other way: an item with its own lone list child that is linked to a menu of ordinary commands now gives false, which is right because its own child is not what the popup shows.

I put the walk in a local helper that resolves EffectiveItem at each level, requires exactly one child and descends only while that child has tbisEmbeddedGroup. Using EffectiveItem inside the existing condition would fix links but leave groups out. Links can form a loop through groups, so the walk needs a bound. kTBMaxGroupLevel is the natural one, since views expand groups no deeper than that; past it the helper returns nullptr.

Hidden children still count, as they do now, and a group standing beside another child still makes two. The headless and Windows popup windows both derive their view type from this origin, so they should agree without further work. Tests should pin down the linked list, the grouped list, a group with two children, the link that overrides an own list child, and a looping link that must terminate.

@@ -39,6 +39,20 @@
 const TTBPopupWindowClass menuPopupClass{"TTXPopupWindow", &NewMenuPopup};
 const TTBPopupWindowClass chevronPopupClass{"TTXChevronPopupWindow", &NewChevronPopup};
 
+// The single child that the popup of Item is made of, hidden or not; nullptr when there is none or
+// more than one. Links are followed, and a lone embedded group stands for its own children.
+TTBCustomItem* LonePopupChild(TTBCustomItem& item) {
+    TTBCustomItem* current = &item;
+    // Views expand groups no deeper than this; the bound also ends links that form a loop.
+    for (int level = 0; level <= kTBMaxGroupLevel; ++level) {
+        current = current->EffectiveItem();
+        if (current->Count() != 1) return nullptr;
+        current = current->Items(0);
+        if ((current->ItemStyle() & tbisEmbeddedGroup) == 0) return current;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TTXPopupOrigin PopupOriginOf(TTBCustomItem& item, bool chevron) {
@@ -50,10 +64,10 @@
         origin.ToolBoxPopup = parent->ToolBoxPopup();
         origin.EditItemParent = parent->IsEditItem();
     }
-    // Only an item with exactly one child can make a list popup; with two children, LoneListChild
+    // Only a popup made of exactly one child can be a list popup; with two children, LoneListChild
     // is left as it was.
-    if (item.Count() == 1) {
-        const auto* child = dynamic_cast<const ITXPopupParent*>(item.Items(0));
+    if (TTBCustomItem* lone = LonePopupChild(item)) {
+        const auto* child = dynamic_cast<const ITXPopupParent*>(lone);
         origin.LoneListChild = child && child->IsListItem();
     }
     return origin;
